When a date-time picker is too narrow for its format, the text runs on under the spin buttons and out of the control, so a user can select and change a field they cannot see. In such a control, the selected field should be brought into view, with or without focus, as far as the room beside the spin buttons allows. The text should stop short of the buttons, and a small mark should show on each side where text is cut off. Presses must match the fields as drawn. Text that already fits must keep its place.

PaintFields draws each part at its own left edge and nothing stops it at the spin buttons. The loop over s.parts calls TextOutW at edges[i] whatever that value is, and the edges come from DateTimePartEdges, which starts at kDateTimeMargin and adds the measured text without ever looking at the client width. A long format in a narrow control therefore draws across the divider and the chevrons, and whatever lies past the right side of the client is lost.

The lost part matters more than the ugly overlap. The selection is just an index into the parts, and Left and Right move it, so it can land on a field that is not on the screen. The selection band is then drawn off the screen too, and the user steps or types into a value without seeing it.

Take the format yyyy-MM-dd HH:mm:ss in the synthetic Box face at 16 pixels, where every character advances 8 pixels, in a client 120 pixels wide. The spin area is 16 pixels wide, so it begins at 104. The text is 19 characters or 152 pixels long, and the last edge is 155. Today the hours span 91 to 107 and cross the divider, while the seconds span 139 to 155 and lie wholly outside the client.

Clipping alone would clean up the overlap but leave the seconds unreachable to the eye. An ellipsis has the same weakness, because it hides exactly the field being edited. I want the text to scroll sideways so that the selected field is in view. The smallest scroll that achieves this is enough: the selected field's right edge goes to kDateTimeMargin pixels before the spin buttons, and the scroll never goes below zero.

The scroll belongs in DateTimePartEdges and not in PaintFields. The window procedure in DateTimeControl.cpp takes its field positions from the same function, so moving the edges there keeps a press and the drawing in agreement. If PaintFields shifted the text by itself, a press would pick the field that would have been there without the scroll. The contract also holds, since the header promises the edges in client pixels, and scrolled edges are still that.

I make the scroll a pure function of the measured edges, the selected index and the client width, with no stored offset, because the state struct lives in a header that I leave alone. It must not depend on s.focused either. A press on an unfocused control probably gives it the focus before the edges are read, and if the focus changed the scroll, the text would move between what the user aimed at and what is measured. The consequence is that a control without the focus keeps showing its selected field instead of returning to the start of the text.

In the example with the seconds selected, the right limit is 101 and the scroll is 155 - 101 = 54. The seconds then span 85 to 101 and the first edge is -51. With the hours selected the scroll is 6, so they also span 85 to 101, and text is hidden on both sides. With the year selected its right edge is 35, no scroll is needed, and the text starts at 3 as it does today.

Some bounds need care. Text whose last edge is at or before the start of the spin area gets no scroll, so in a 171-pixel client, where the spin area starts at 155, the example text stays exactly where it is. A selected index of -1 also gives no scroll, and the text is then only clipped. If the selected field is wider than the room, the scroll is capped so that its left edge stays at the margin, because the beginning of a field is the more useful part to show. That cap is never negative, since no measured edge lies before kDateTimeMargin.

Drawing needs a clip, because scrolled text would otherwise run through the left margin and the remaining overflow would still reach the chevrons. I save the context after the font is selected, intersect the clip with the field area, and restore the context after the loop, so the font scope still ends normally and the spin buttons are drawn without the clip. On a side where text is hidden the area ends kDateTimeMargin pixels early, and a one-pixel grey bar sits in the middle of that margin. When nothing is hidden, the area is the full width up to the spin buttons. A move of the selection must repaint the whole field area; it probably does so already, because the old and new bands both change, but that is worth confirming.

A test should use the Box face so that positions are exact. It should pin the seconds at 85 to 101 in the 120-pixel client, with a bar in column 1 and none on the right, and the year case with a bar in column 102 and none on the left. A press at x = 90 while the seconds are selected should keep the seconds selected. The 171-pixel client should give the same edges for every selection, and a 170-pixel client should scroll the seconds by 4.

@@ -1,5 +1,8 @@
 // How a date-time picker draws: its fields, the selected one marked while
-// it has the focus, and the spin buttons.
+// it has the focus, and the spin buttons. Text too wide for the room beside
+// the spin buttons is scrolled to the selected field and marked where cut.
+#include <algorithm>
+
 #include "platform/user/DateTimeControl.h"
 #include "platform/user/DateTimeState.h"
 #include "platform/user/Painting.h"
@@ -19,6 +22,43 @@
     DrawThemeChevron(dc, cx, (mid + spin.bottom) / 2, true, ink);
 }
 
+// How far the text moves left, given its unscrolled `edges`: 0 while it ends before the spin
+// buttons, else just enough to bring the selected field's right edge to the margin before them.
+// A field wider than the room keeps its left edge in view. The focus plays no part, so a press
+// that gives the focus does not move the text.
+int FieldScroll(HWND hwnd, const std::vector<int>& edges) {
+    const int selected = DateTimeStateOf(hwnd).selected;
+    const int spinLeft = DateTimeSpinRect(hwnd).left;
+    if (edges.back() <= spinLeft || selected < 0 || selected + 1 >= int(edges.size()))
+        return 0;
+    const int needed = edges[selected + 1] - (spinLeft - kDateTimeMargin);
+    return std::max(0, std::min(needed, edges[selected] - kDateTimeMargin));
+}
+
+// Where the fields may draw: the client left of the spin buttons, less a margin on each side where
+// text is hidden, which leaves room for the mark there.
+RECT FieldArea(HWND hwnd, const std::vector<int>& edges) {
+    const RECT spin = DateTimeSpinRect(hwnd);
+    RECT area{0, spin.top, spin.left, spin.bottom};
+    if (edges.front() < kDateTimeMargin)
+        area.left = kDateTimeMargin;
+    if (edges.back() > spin.left)
+        area.right -= kDateTimeMargin;
+    return area;
+}
+
+// Draws a one-pixel bar in the middle of the margin on each side where `area` cuts the text.
+void PaintCutMarks(HDC dc, const RECT& area, const std::vector<int>& edges, int top, int bottom) {
+    if (edges.front() < area.left) {
+        const RECT bar{area.left - 2, top, area.left - 1, bottom};
+        FillSolidRect(dc, &bar, kTheme.grayText);
+    }
+    if (edges.back() > area.right) {
+        const RECT bar{area.right + 1, top, area.right + 2, bottom};
+        FillSolidRect(dc, &bar, kTheme.grayText);
+    }
+}
+
 void PaintFields(HWND hwnd, HDC dc, const RECT& client) {
     const DateTimeState& s = DateTimeStateOf(hwnd);
     const std::vector<int> edges = DateTimePartEdges(hwnd);
@@ -29,6 +69,9 @@
     const int top = (client.bottom - tm.tmHeight) / 2;
     SetBkMode(dc, TRANSPARENT);
     const COLORREF ink = GetTextColor(dc);
+    const RECT area = FieldArea(hwnd, edges);
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     for (size_t i = 0; i < s.parts.size(); ++i) {
         const std::wstring text = FormatPartText(s.parts[i], s.time);
         // The selection band shows only while the control has the focus; other parts use the ink
@@ -43,13 +86,17 @@
         SetTextColor(dc, marked ? kTheme.selectionText : ink);
         TextOutW(dc, edges[i], top, text.c_str(), int(text.size()));
     }
+    // The marks lie in the margins, outside the clip.
+    RestoreDC(dc, saved);
+    PaintCutMarks(dc, area, edges, top, top + tm.tmHeight);
 }
 
 }  // namespace
 
 // Each edge is the margin plus the width of all earlier parts' text measured together in the
-// control's font, so part i spans edges[i] to edges[i + 1]. The inner block ends the font's scope
-// before the screen DC is released.
+// control's font, less the scroll that keeps the selected field in view, so part i spans edges[i]
+// to edges[i + 1] as drawn and a press finds the field under it. Scrolled edges can be negative.
+// The inner block ends the font's scope before the screen DC is released.
 std::vector<int> DateTimePartEdges(HWND hwnd) {
     std::vector<int> edges;
     HDC dc = GetDC(nullptr);
@@ -67,6 +114,9 @@
         edges.push_back(kDateTimeMargin + extent.cx);
     }
     ReleaseDC(nullptr, dc);
+    const int scroll = FieldScroll(hwnd, edges);
+    for (int& edge : edges)
+        edge -= scroll;
     return edges;
 }
 
